Several StereoCombiner04 tests repeat the same setup by hand. They construct a combiner over fixed inner predictors, call `predict` with one sample a set number of times, and then read a gain or the attenuation. This hides the values that matter, namely the inner prediction, the samples and the call counts, among pointer declarations and loops.

The gain band-edge, small-error, long-run attenuation and post-gain attenuation tests should state that history compactly, in one consistent form. Each combiner must still receive the same calls in the same order, and every expected value must stay as it is.

The affected tests all follow the same pattern. They wrap the result of `fixed` in a `std::unique_ptr`, feed the object a short history of samples through `predict`, and check `currentGainA()` or `currentAttenuation()` at the end. The history takes a different form each time: two single calls in the band-edge loop, a shared loop of ten calls for `narrow` and `wide`, and one-line loops of 4096 or 2048 calls in the attenuation checks. The reader has to work out the history from the loops before the expected number can be judged.

Each of these histories is a sequence of stretches in which the sample does not change. I can therefore describe one as a list of pairs, a sample and a call count, and have one helper, `fixedAfter`, build the combiner and play the list. The side argument is 0 in all of these calls, so it needs no place in the description. The helper returns the combiner and not a reading, because some checks want the gain, others want the attenuation, and `narrow` has to take one more call after its first check.

A simpler helper would take a single sample and a count, and always call `predict(0, 0)` first. That suits the gain tests, where the first call sets the last output so that the next error can move the gain. It would, however, put an extra call into the attenuation tests, which do not start that way today. The final averages would probably come out the same, since a zero error adds nothing to the sum, but a cleanup should not depend on that argument. Writing the first call out as `{0, 1}` keeps it visible where it matters and absent where it does not.

The band-edge loop shows the gain case. For a magnitude of 512 and an expected `t` of 2, the present lines create a combiner that predicts 1000, call it with 0, call it with 488, and expect a gain of 254. With the list `{{0, 1}, {sample, 1}}` and `sample` equal to 488, the combiner receives those same two calls and the expectation is still 254. The cast to `int16_t` stays, now on its own line, because a braced initializer does not accept a narrowing conversion from a non-constant `int`.

The attenuation case works the same way. An error of 300 repeated 4096 times is expected to give 124, while 2048 calls of 300 bring the level to only 150 and give 126. These become `{{error, 4096}}` and `{{300, 2048}}`, so the only difference that matters between the two checks, the call count, stands directly in the expectation. The combiner is a temporary there, which is safe because the accessor returns an `int32_t` by value before the temporary is destroyed.

The small-error test needs a little more care, because its loop alternates calls to `narrow` and `wide`. The two are separate objects with their own inner predictors, so running ten calls on one and then ten on the other gives each the sequence it has now: one call with 0, then ten with 96. `narrow` must still read 512 and `wide` must still be below 512. The later call with 90 continues on the same `narrow` object and must still bring its gain to 511. Declaring the pointers `const` does not prevent that call, since only the pointer is constant and not the combiner.

In the test that applies the attenuation after the gain, only the first combiner fits the helper. The one called `d` uses 1000 for one inner predictor and 0 for the other, so it keeps its explicit construction. Widening the helper to two prediction values for that single use would make all the other uses harder to read.

The helper uses `std::initializer_list` and `std::unique_ptr`, so I include `<initializer_list>` and `<memory>` directly. No new test is needed, because the combiner's behaviour is not touched. The existing expectations already pin down what could go wrong here: a stretch even one call short would show up in the 4096-call checks for errors of 65, 379 and 513, and a missing first call would break the band-edge gains. The messages that print `magnitude` and `error` also stay, so a failing row can still be identified.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,22 @@
     return new Combiner(new FixedPredictor(value), new FixedPredictor(value));
 }
 
+// A stretch of calls that are all told the same newest sample.
+struct Run {
+    int16_t sample;
+    int calls;
+};
+
+// A combiner over two predictors of `value` that has been through `runs`, in order.
+template <class Combiner>
+std::unique_ptr<Combiner> fixedAfter(int32_t value, std::initializer_list<Run> runs) {
+    std::unique_ptr<Combiner> c(fixed<Combiner>(value));
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.calls; ++i) c->predict(run.sample, 0);
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST(StereoCombiner04, GainFollowsSignAgreementOfPredictionAndError) {
@@ -44,24 +62,16 @@
     // t = (|d| >> 9) + 1 at the band edges.
     const std::pair<int, int> steps[] = {{511, 1}, {512, 2}, {1023, 2}, {1024, 3}, {1535, 3}, {1536, 4}};
     for (const auto& [magnitude, t] : steps) {
-        std::unique_ptr<C> g(fixed<C>(1000));
-        g->predict(0, 0);
-        g->predict(static_cast<int16_t>(1000 - magnitude), 0);
-        EXPECT_EQ(g->currentGainA(), 256 - t) << magnitude;
+        const auto sample = static_cast<int16_t>(1000 - magnitude);
+        EXPECT_EQ(fixedAfter<C>(1000, {{0, 1}, {sample, 1}})->currentGainA(), 256 - t) << magnitude;
     }
 }
 
 TEST(StereoCombiner04, OnlyTheAttenBase64StagesIgnoreErrorsUpToFour) {
     using Narrow = StereoCombiner04<1, 1, 64, 6, 9, 512>;
     using Wide = StereoCombiner04<1, 1, 128, 7, 9, 512>;
-    std::unique_ptr<Narrow> narrow(fixed<Narrow>(100));
-    std::unique_ptr<Wide> wide(fixed<Wide>(100));
-    narrow->predict(0, 0);
-    wide->predict(0, 0);
-    for (int i = 0; i < 10; ++i) {
-        narrow->predict(96, 0);  // d = -4 against a prediction of 100
-        wide->predict(96, 0);
-    }
+    const auto narrow = fixedAfter<Narrow>(100, {{0, 1}, {96, 10}});  // d = -4 against a prediction of 100
+    const auto wide = fixedAfter<Wide>(100, {{0, 1}, {96, 10}});
     EXPECT_EQ(narrow->currentGainA(), 512);
     EXPECT_LT(wide->currentGainA(), 512);
     narrow->predict(90, 0);  // |d| = 10 adapts
@@ -74,21 +84,15 @@
     const std::pair<int16_t, int> cases[] = {{0, 128},   {64, 128},  {65, 127},  {300, 124},
                                              {378, 124}, {379, 123}, {512, 123}, {513, 122}, {30000, 122}};
     for (const auto& [error, attenuation] : cases) {
-        std::unique_ptr<C> c(fixed<C>(0));
-        for (int i = 0; i < 4096; ++i) c->predict(error, 0);
-        EXPECT_EQ(c->currentAttenuation(), attenuation) << error;
+        EXPECT_EQ(fixedAfter<C>(0, {{error, 4096}})->currentAttenuation(), attenuation) << error;
     }
     // While the ring fills, the level rises gradually: after 2048 calls of 300 it reads 150.
-    std::unique_ptr<C> c(fixed<C>(0));
-    for (int i = 0; i < 2048; ++i) c->predict(300, 0);
-    EXPECT_EQ(c->currentAttenuation(), 126);
+    EXPECT_EQ(fixedAfter<C>(0, {{300, 2048}})->currentAttenuation(), 126);
 }
 
 TEST(StereoCombiner04, AttenuationIsAppliedAfterTheGain) {
     using C = StereoCombiner04<1, 1, 64, 6, 9, 512>;
-    std::unique_ptr<C> c(fixed<C>(0));
-    for (int i = 0; i < 4096; ++i) c->predict(30000, 0);  // level above 512: 64 - 6
-    EXPECT_EQ(c->currentAttenuation(), 58);
+    EXPECT_EQ(fixedAfter<C>(0, {{30000, 4096}})->currentAttenuation(), 58);  // level above 512: 64 - 6
     std::unique_ptr<C> d(new C(new FixedPredictor(1000), new FixedPredictor(0)));
     EXPECT_EQ(d->predict(0, 0), (64 * 1000 + 32) >> 6);
 }
